The view latency benchmark gives a single mean time per request, both for a reused connection and for a new connection each time. The fault it was written to expose is a stall of about 40 ms in waiting for a delayed ACK. When only a few answers stall, the mean rises slightly and looks like noise. Please have both benchmarks also report the median, the 99th percentile and the slowest single request, measured over the answered requests of the run. Occasional stalls should then be visible in the normal output. The existing mean and the benchmark names should stay as they are.

Both benchmarks do nothing per iteration except send a request through Eval, on a client that NewConnectionEachTime first constructs anew, and Eval keeps no time of its own. The only latency that comes out is therefore the library's real time divided by the number of iterations. The comment at the top says what this program looks for: the body of an answer on a reused connection waiting about 40 ms for the client's delayed ACK. If every answer waits, the mean shows it plainly. If only some wait, the mean blends them with the fast ones.

Take a run of 1000 requests where 980 take 0.1 ms and 20 take 40 ms. The present lines yield a mean of about 0.9 ms, which could just as well be a uniformly slower server. With the new counters the same run gives a median of 0.1 ms, a 99th percentile of 40 ms and a maximum of 40 ms, so the stall is recognisable at once. With 10 slow requests instead of 20, the mean is about 0.5 ms and the 99th percentile falls back to 0.1 ms, because rank 990 is still a fast request. The maximum still reads 40 ms, which is why I want it as well as the percentile.

I take the samples inside Eval, directly around client.Get, because both benchmarks go through it and building the path string is not part of the latency. For NewConnectionEachTime this should still include connecting, since httplib opens the connection when the request is sent rather than in the client's constructor. The client's construction and destruction stay outside the samples, although they remain part of the mean. The percentiles and the mean therefore measure slightly different spans, and I accept that because the request itself is what can stall.

The alternative is to make each request its own measurement, with manual timing or one iteration per repetition, and let the library compute statistics over the repetitions. That would change how the existing mean is measured and would multiply the output. User counters leave the loops and the registrations alone and appear on the same line as the mean. I also considered counting the requests above a fixed threshold such as 20 ms, but that ties the benchmark to one known delay, whereas percentiles and a maximum show any kind of tail.

The unit of the counters needs some thought. The console reporter prints counters with SI prefixes, so a value kept in milliseconds could appear as 100m for 0.1 ms, which is easily misread. I store seconds instead: 0.0001 then reads as 100u and 0.04 as 40m, which are the natural microseconds and milliseconds. The comment at the top says so, since the time columns use kMillisecond.

For the percentile I use the nearest rank in integer arithmetic: the size times the percentage, rounded up to whole hundredths, minus one for the index. With 100 samples the 99th percentile is index 98 and the median is index 49. With a single sample both give index 0, so the short trial runs that the library makes while it settles on an iteration count are safe. An empty set has no valid index, so Report returns before computing anything in that case.

A failed request still calls SkipWithError with the same text, but now it returns before its time is stored. A refused connection can fail very quickly, and counting it would pull the median down. Each benchmark function owns a local Latencies object, so samples from one trial run do not leak into the next. Storing a double per request adds a little work to the timed loop, outside the sampled span, and that is negligible next to an HTTP round trip.

In ReusedConnection the first request probably opens the connection, so its time can show up as the maximum even without a stall. I keep it, because dropping samples would make the numbers harder to explain, and a loopback connect is far below 40 ms. There is no sensible automated assertion on timings here. What is worth checking by hand is that both benchmarks print all three counters and that the median does not exceed the 99th percentile, nor that the maximum.

@@ -2,12 +2,17 @@
 // on one connection used for request after request (as a browser uses it) beside a new connection per
 // request. Headers and body leave in two writes; before TCP_NODELAY, the body of an answer on a reused
 // connection waited for the client's delayed ACK, about 40 ms.
+// Beside the mean, the counters p50, p99 and max give the times of single requests, in seconds (the
+// console prints them with an SI prefix: 40m is 40 ms), so that a stall of a few answers shows too.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "server.h"
 
@@ -44,26 +49,58 @@
     return served;
 }
 
-void Eval(benchmark::State& state, httplib::Client& client, int64_t& tick) {
+// The time of every answered request of one run.
+class Latencies {
+  public:
+    void Add(std::chrono::steady_clock::duration time) {
+        seconds_.push_back(std::chrono::duration<double>(time).count());
+    }
+    // Sets the run's counters; none when no request was answered.
+    void Report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["p50"] = Percentile(50);
+        state.counters["p99"] = Percentile(99);
+        state.counters["max"] = seconds_.back();
+    }
+
+  private:
+    // The nearest rank, of sorted times that are not empty; `percent` is 1 to 100.
+    double Percentile(size_t percent) const { return seconds_[(seconds_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> seconds_;
+};
+
+void Eval(benchmark::State& state, httplib::Client& client, int64_t& tick, Latencies& latencies) {
     std::string path = "/api/eval?tick=" + std::to_string(tick++ % 16000);
+    const auto start = std::chrono::steady_clock::now();
     auto r = client.Get(path.c_str(), Shared().auth);
-    if (!r || r->status != 200) state.SkipWithError("no answer");
+    const auto end = std::chrono::steady_clock::now();
+    if (!r || r->status != 200) {
+        state.SkipWithError("no answer");
+        return;
+    }
+    latencies.Add(end - start);
 }
 
 void ReusedConnection(benchmark::State& state) {
     httplib::Client client("127.0.0.1", Shared().server->Port());
     client.set_keep_alive(true);
+    Latencies latencies;
     int64_t tick = 0;
     for (auto _ : state)
-        Eval(state, client, tick);
+        Eval(state, client, tick, latencies);
+    latencies.Report(state);
 }
 
 void NewConnectionEachTime(benchmark::State& state) {
+    Latencies latencies;
     int64_t tick = 0;
     for (auto _ : state) {
         httplib::Client client("127.0.0.1", Shared().server->Port());
-        Eval(state, client, tick);
+        Eval(state, client, tick, latencies);
     }
+    latencies.Report(state);
 }
 } // namespace
 
